The zmills tests check accuracy only down to x = -12 and overflow only at x = -40. The documented overflow point, near -37.65, falls in the untested gap. Cover the large finite ratios in between, and check that the overflow exception starts where documented and not before.

For negative x, zmills returns e^(x^2/2 + 0.9189385332046728), times Phi(-x) where that factor still matters, and it is documented to raise XC_FLT_OVERFLOW and give +inf below about -37.65. The smallest x in the accuracy table is -12, where the exponent is about 72.9, and the overflow test uses only -40, where it is about 800.9. If the overflow limit were set too low, so that zmills gave up at -30, or if precision were lost for large exponents, both tests would still pass.

I close the gap from both sides. The table gets x = -37, -30 and -20, compared with millsref like the other rows. A separate test then brackets the overflow point. At -37.6 the exponent is about 707.80, below log(DBL_MAX), which is about 709.78, so the ratio is near 2.5e307 and no code may be recorded. At -37.7 the exponent is about 711.56, so the result must be HUGE_VAL with exactly one XC_FLT_OVERFLOW. I do not test -37.65 itself, because the documentation says "about" and so does not fix the outcome there.

The tolerances cannot stay at the 3e-14 used for -12. An absolute error in the exponent becomes a relative error in the result, and half an ulp of a number near 685 is already 5.7e-14. The argument reduction in zexp probably adds up to about 1.5e-16 times the exponent, or roughly 1e-13 there. The sum is near 1.6e-13 at -37 and, with the additional rounding of x^2, near 2.2e-13 at -37.6, so 5e-13 leaves some room without hiding a real defect. The bounds at -30 and -20 are 3e-13 and 1e-13 by the same estimate.

Both calls in the new test share one RaiseRecorder. The list of codes must be empty after -37.6 and hold a single entry after -37.7, which also catches an early or a repeated raise. The check at -40 stays, since it covers an argument well past the limit. Only tests change, so callers of zmills notice nothing.

@@ -186,6 +186,9 @@
 {
     struct Case { double x, tol; };
     const Case cases[] = {
+        // Exponents t = x^2/2 + 0.919 of about 685, 451 and 201: the rounding of t
+        // and zexp's reduction error (about 1.5e-16 t) both grow with t.
+        {-37.0, 5e-13}, {-30.0, 3e-13}, {-20.0, 1e-13},
         {-12.0, 3e-14}, {-10.0, 3e-14},  // the rounding of x^2/2 + 0.919 enters e^(...)
         {-5.0, 4e-15}, {-1.0, 4e-15}, {0.0, 4e-15}, {1.0, 4e-15},
         {3.0, 4e-15},
@@ -224,6 +227,20 @@
     EXPECT_EQ(rec.codes(), (std::vector<uint32_t>{XC_FLT_OVERFLOW}));
 }
 
+// x^2/2 + 0.919 passes log(DBL_MAX) = 709.78 near x = -37.65: it is 707.80 at
+// -37.6 (finite, nothing raised) and 711.56 at -37.7 (+inf, raised once).
+TEST(Normal, MillsOverflowEdge)
+{
+    kv::RaiseRecorder rec;
+    double r = 0;
+    EXPECT_EQ(zmills(-37.6, &r), 0);
+    EXPECT_LE(relerr(r, millsref(-37.6)), 5e-13);
+    EXPECT_TRUE(rec.codes().empty());
+    EXPECT_EQ(zmills(-37.7, &r), 0);
+    EXPECT_EQ(r, HUGE_VAL);
+    EXPECT_EQ(rec.codes(), (std::vector<uint32_t>{XC_FLT_OVERFLOW}));
+}
+
 // ------------------------------------------------------------------ zprobit
 TEST(Normal, ProbitFixedValues)
 {
